CADisplayLink inherits key-value observing from NSObject, but observers registered on a link for its paused state, its frame interval or its validity are not told when setPaused, setFrameInterval or invalidate changes one of them. Code that wants to follow a link has to poll it. Please announce these changes under the key paths "paused", "frameInterval" and "valid", on the thread that makes the change. An observer must be able to read or reconfigure the link from its callback without deadlocking. Calls that leave the value as it was, including ignored frame intervals, should announce nothing.

NSObject lets any object register an observer for a key path, and the observer hears of a change when the class calls didChangeValueForKey. In CADisplayLink, setPaused, setFrameInterval and invalidate update paused_, frameInterval_ and valid_ under mutex_ and then return without that call. An observer added for "paused" on a link is therefore accepted but does not hear from these setters. KJFLAnimatedImageView pauses, resumes and invalidates its link, so other code could reasonably want to follow those changes without polling isPaused.

The main constraint is the lock. mutex_ is a plain std::mutex, and the getters isPaused, frameInterval and isValid take it as well. The observer's callback is handed the key path and the object but not the new value, so the natural thing for it to do is call the getter. If I announced from inside the locked section, that getter would lock mutex_ a second time on the same thread. Each setter therefore needs an inner scope for its locked work, with the announcement after that scope closes. A recursive mutex would avoid the self-deadlock, but it would need a change to the header, and it would still run foreign code while other threads wait for the link.

In setPaused, the present early return for paused == paused_ already filters out calls that change nothing, and it can stay as it is inside the scope. The cancel, the generation_ bump and scheduleLocked also stay under the lock, in the same order. By the time an observer runs, the link is already fully paused or resumed. If the observer calls setPaused again, it starts from a consistent state and causes its own announcement, and the outer call has nothing left to do on the link.

setFrameInterval has no such filter, because it stores any interval of at least 1, even one equal to the current value. Storing an equal value is harmless today, but announcing it would be misleading. I turn the condition into an early return for interval < 1 or interval == frameInterval_. The value that ends up stored is the same as before for every input. An accepted interval still only writes frameInterval_ and does not touch the pending refresh.

invalidate needs more care with order. It can be called more than once, so it has to remember whether valid_ was true before clearing it, and it announces "valid" only in that case. The action has been moved into the local dropped, and destroying its captures may free the object that owns the link, and with it the link itself. At present that is safe, because nothing touches the link after dropped goes away. If I released dropped first and announced afterwards, didChangeValueForKey could run on a destroyed object. I therefore announce while dropped still holds the captures, and let it go at the end of the function.

Take a link whose interval is 1, with one observer registered for "frameInterval". Under the present lines, setFrameInterval(3) stores 3 and the observer hears nothing. Under the new lines it hears one change and reads 3 from frameInterval(). A second setFrameInterval(3) and a setFrameInterval(0) both return early, so the count stays at one. Likewise, setPaused(true) on a running link gives no notification today and one for "paused" afterwards, and repeating it adds none.

I leave timestamp out on purpose. It changes with the callbacks themselves, and the action is handed the link at that moment and can read the time there. If two threads change the same property at once, their announcements may arrive in either order, but an observer that reads the getter still gets the value current at that moment. Callers that register no observers should notice no difference.

A test should register an observer for the three key paths, and call isPaused, frameInterval and isValid from inside the callback to pin down that the lock is free. It should check that repeated values, an interval of 0 and a second invalidate add no notifications. It should also invalidate a link whose action captures the last reference to the link's owner, and check that "valid" is announced before that owner goes away.

@@ -13,6 +13,13 @@
 
 namespace brindlecue::platform {
 namespace {
+
+// The key paths under which a link announces its changes to observers. The announcement is made
+// after mutex_ is released, so an observer may read or reconfigure the link; a call that leaves
+// the value as it was announces nothing.
+constexpr const char* kPausedKey = "paused";
+constexpr const char* kFrameIntervalKey = "frameInterval";
+constexpr const char* kValidKey = "valid";
 
 // The refresh that the uptime falls in (refresh k starts at k / 60 s).
 uint64_t refreshAt(double uptime) {
@@ -58,16 +65,19 @@
 }
 
 void CADisplayLink::setPaused(bool paused) {
-    std::lock_guard lock(mutex_);
-    if (paused == paused_) return;
-    paused_ = paused;
-    if (paused) {
-        if (pending_) Clock::cancel(pending_);
-        pending_ = 0;
-        ++generation_;
-    } else {
-        scheduleLocked();
+    {
+        std::lock_guard lock(mutex_);
+        if (paused == paused_) return;
+        paused_ = paused;
+        if (paused) {
+            if (pending_) Clock::cancel(pending_);
+            pending_ = 0;
+            ++generation_;
+        } else {
+            scheduleLocked();
+        }
     }
+    didChangeValueForKey(kPausedKey);
 }
 
 int64_t CADisplayLink::frameInterval() const {
@@ -76,14 +86,20 @@
 }
 
 void CADisplayLink::setFrameInterval(int64_t interval) {
-    std::lock_guard lock(mutex_);
-    if (interval >= 1) frameInterval_ = interval;
+    {
+        std::lock_guard lock(mutex_);
+        if (interval < 1 || interval == frameInterval_) return;
+        frameInterval_ = interval;
+    }
+    didChangeValueForKey(kFrameIntervalKey);
 }
 
 void CADisplayLink::invalidate() {
     Action dropped;
+    bool wasValid = false;
     {
         std::lock_guard lock(mutex_);
+        wasValid = valid_;
         valid_ = false;
         added_ = false;
         if (pending_) Clock::cancel(pending_);
@@ -94,7 +110,10 @@
         dropped = std::move(action_);
         action_ = nullptr;
     }
-    // The action (and what it captured) goes outside the lock.
+    // Announced while dropped still holds the captures: releasing them may free the link's owner,
+    // and the link with it.
+    if (wasValid) didChangeValueForKey(kValidKey);
+    // The action (and what it captured) goes last, outside the lock.
 }
 
 bool CADisplayLink::isValid() const {
